WalkDnode writes out the same decision several times. The handling of a lost top dnode, including what happens when the repair is refused, stands there twice, and the reaction to a damaged directory entry stands there three times. The comment that explains the refused repair sits beside one of its two copies. Anyone who changes one of these rules has to find each copy, and a missed one would make fsck treat equal damage differently. Please state each of the two rules once. Findings, their arguments and order, rebuild requests and the incomplete marking must stay as they are.

WalkDnode has two outcomes that it spells out in full wherever they occur. The first is a lost top dnode. At depth 0, both a sector outside the volume and a dnode that is unreadable or lacks its signature lead to a kProblemTopDnodeLost report. A yes sets state->rebuild, and a no sets incomplete_. The second is a damaged entry, where a kProblemEntryDamaged report with sector, path and offset is followed by a return. That block stands in the loop three times: for an entry that fails DirEntryValidAt, for an empty name on an entry that is not the end entry, and for a Length too short to hold a down pointer.

The copies agree today, so this is a maintenance weakness and not a wrong result. The lost top dnode is the more delicate of the two, because it is the case with an else branch. If one copy lost its incomplete_ assignment, the check would count as complete although a directory's contents are unknown. The comment explaining this stands at the volume test, and the signature test repeats the code without it.

I want each rule in one place inside the function, as a local lambda. A private member function would also work, but it would need a declaration in walker.h, and it would have to be handed the sector, the path and the TreeState that WalkDnode already has at hand. A lambda that captures by reference sees all of these, and it stays next to the code that uses it. topDnodeLost takes the reason text as its parameter, since that is what differs between its two uses. entryDamaged takes nothing.

I do not want to go further and fold every report that sets state->rebuild into one helper. Report takes its arguments through a C variadic list, and the findings pass different arguments in different orders, so a general wrapper would hide more than it saves. The kProblemDownPointer report for a sector outside the volume and the kProblemDnodeDamaged report for a bad signature below the top therefore stay written out, each directly after the depth 0 case has returned.

Both lambdas return void, and WalkDnode returns void as well, so a test can report and leave with a single return statement. That matters for control flow. At depth 0 the function now leaves through topDnodeLost, and the lines after it are reached only for deeper dnodes, which is what the old else branch ensured. Exactly one finding is still reported for each lost or damaged dnode on these paths.

The capture of offset needs some care. entryDamaged is defined before the loop, while offset still holds kDnodeHeader, which is 20. Because the capture is by reference, the report uses the value at the time of the call. Suppose the first entry is sound and 36 bytes long, and the second has Length 0. DirEntryValidAt then fails at offset 56, and 56 is the offset reported, both under the present lines and under the new ones. A capture by value would wrongly report 20.

For the other rule, take a directory whose top dnode pointer is 12. The sector is below 18 and depth is 0, so the present lines report kProblemTopDnodeLost with sector 12 and "outside the volume". A yes requests a rebuild, and a no sets incomplete_. The new lines pass the same text to topDnodeLost and end in the same state. If 12 comes from a down pointer at depth 1, both forms report kProblemDownPointer with "a down pointer leaves the volume", and a refusal does not touch incomplete_.

Tests should pin that difference between depth 0 and deeper dnodes, with the repair both accepted and refused, for a bad sector number and for a missing signature. They should also cover all three kinds of entry damage at an offset other than 20. For the short down pointer, an entry with the down flag, a name of 5 bytes and Length 36 is enough, because the test requires 31 + 5 + 4, which is 40.

@@ -114,16 +114,18 @@
         if (rep_.Report(kProblemTreeTooDeep, shown.c_str(), kDirMaxDepth)) state->rebuild = true;
         return;
     }
+    // With the top dnode gone nothing has been gathered yet, so an accepted repair carries an empty
+    // entry list. If it is refused, the directory's contents stay unknown and the check counts as
+    // incomplete.
+    auto topDnodeLost = [&](const char* why) {
+        if (rep_.Report(kProblemTopDnodeLost, shown.c_str(), sector, why)) state->rebuild = true;
+        else incomplete_ = true;
+    };
     // Sectors 0 to 17 hold the boot block, the superblock and the spare block, so no pointer to a
     // dnode, fnode, allocation sector or run may lead there.
     if (!InVolume(sector, hpfs::kBlockSectors) || sector < 18) {
-        // With the top dnode gone nothing has been gathered yet, so an accepted repair carries an
-        // empty entry list. If it is refused, the directory's contents stay unknown and the check
-        // counts as incomplete.
-        if (depth == 0) {
-            if (rep_.Report(kProblemTopDnodeLost, shown.c_str(), sector, "outside the volume")) state->rebuild = true;
-            else incomplete_ = true;
-        } else if (rep_.Report(kProblemDownPointer, sector, shown.c_str(), "a down pointer leaves the volume"))
+        if (depth == 0) return topDnodeLost("outside the volume");
+        if (rep_.Report(kProblemDownPointer, sector, shown.c_str(), "a down pointer leaves the volume"))
             state->rebuild = true;
         return;
     }
@@ -140,10 +142,8 @@
     const bool unreadable = Read(sector, hpfs::kBlockSectors, &d) != 0;
     if (unreadable || d.Signature != hpfs::kDnodeSig) {
         const char* why = unreadable ? "unreadable" : "no dnode signature";
-        if (depth == 0) {
-            if (rep_.Report(kProblemTopDnodeLost, shown.c_str(), sector, why)) state->rebuild = true;
-            else incomplete_ = true;
-        } else if (rep_.Report(kProblemDnodeDamaged, sector, shown.c_str(), why)) state->rebuild = true;
+        if (depth == 0) return topDnodeLost(why);
+        if (rep_.Report(kProblemDnodeDamaged, sector, shown.c_str(), why)) state->rebuild = true;
         return;
     }
     // Claimed before the descent, so that a down pointer leading back to this dnode is caught as
@@ -157,23 +157,21 @@
     if (why && rep_.Report(kProblemDnodeDamaged, sector, shown.c_str(), why)) state->rebuild = true;
 
     uint32_t offset = hpfs::kDnodeHeader;
+    // The next entry is found through this one's Length, which cannot be trusted in a damaged
+    // entry, so every use of this gives the dnode up. offset is captured by reference: the report
+    // names the entry at hand.
+    auto entryDamaged = [&] {
+        if (rep_.Report(kProblemEntryDamaged, sector, shown.c_str(), offset)) state->rebuild = true;
+    };
     bool end = false;
     uint32_t withDown = 0, withoutDown = 0;
     while (!end) {
-        // The next entry is found through this one's Length, so nothing after a damaged entry can
-        // be located and the dnode is given up here.
-        if (!hpfs::DirEntryValidAt(d, offset)) {
-            if (rep_.Report(kProblemEntryDamaged, sector, shown.c_str(), offset)) state->rebuild = true;
-            return;
-        }
+        if (!hpfs::DirEntryValidAt(d, offset)) return entryDamaged();
         const auto& e = *reinterpret_cast<const hpfs::DirEntry*>(reinterpret_cast<const uint8_t*>(&d) + offset);
         // The end entry closes the dnode and has no name to check, but its down pointer is still
         // followed below: it leads to the names that sort after the rest of this dnode.
         end = e.Flags & hpfs::kEntryEnd;
-        if (!end && e.NameLength == 0) {
-            if (rep_.Report(kProblemEntryDamaged, sector, shown.c_str(), offset)) state->rebuild = true;
-            return;
-        }
+        if (!end && e.NameLength == 0) return entryDamaged();
         // Whatever becomes of the entry, its full name is kept for a lost
         // fnode of the directory that holds only the first 15 bytes of it.
         if (!end && e.NameLength > sizeof(hpfs::Fnode::Name)) longNames_[dir.fnode].emplace(e.Name, e.NameLength);
@@ -181,10 +179,7 @@
             ++withDown;
             // A down pointer needs 4 bytes beyond the fixed part and the name. A shorter Length
             // would have them read from the name or from the next entry.
-            if (e.Length < hpfs::kDirEntryFixed + e.NameLength + 4u) {
-                if (rep_.Report(kProblemEntryDamaged, sector, shown.c_str(), offset)) state->rebuild = true;
-                return;
-            }
+            if (e.Length < hpfs::kDirEntryFixed + e.NameLength + 4u) return entryDamaged();
             WalkDnode(dir, hpfs::DirEntryDown(e), sector, depth + 1, state, found);
         } else {
             ++withoutDown;
